Documents with an extremely high link rank can end up at the bottom of a relevance list, because their score overflows during ranking. Such a score should stay at the highest value it can hold, so that these documents keep leading. Ordinary scores must not change.

The link rank is a float read from the document's weight bytes, and the only test on it is the lower limit of 1e-6. Its points are the multiplier times the rank times 100, converted straight to `int64_t`. With a multiplier of 5, a rank of 1e7 gives 5e9 points, which is already more than a `uint32_t` score can hold. A rank of 1e30 gives 5e32, which is beyond `int64_t` too, so the conversion is undefined. On common hardware it probably yields a large negative number, which turns the best link rank into a penalty.

The sum in the boost pass is an `int64_t`, and it is probably clamped to the `uint32_t` range when it is stored; that still has to be checked. The two later passes have no such protection, because both use `+=` on the 32-bit score. A score of 4294967295 that earns the 320 refinement points from the comment's example wraps to 319. With the 800 adjacency points of the other example it wraps to 799. In both cases a leading document drops behind ordinary ones.

I cap the rank at 1e8 before multiplying. With a multiplier of 1 that still gives 1e10 points, more than a score can hold, so the cap takes nothing from a score that would have fitted. Capping the product instead would be weaker: an infinite rank with a multiplier of 0 gives NaN, while the capped rank correctly gives 0. In the refinement and adjacency passes I add in 64 bits and limit the result to `UINT32_MAX`, so both examples stay at 4294967295. Using a wider score field would also avoid the wrap, but it would change a record that other code uses, and ranking doesn't need that.

Several documents can now tie at the limit, and `DocumentIDWeight::Before` then puts the higher document id first, which is acceptable. For sums that fit, the arithmetic gives the same values as before. A test should rank a document with a link rank of 1e7 and another with 1e30 against an ordinary one, with refinement and adjacency both active. It should expect both to lead with a score of `UINT32_MAX`.

@@ -254,8 +254,12 @@
         const DocumentFields document(slice_.GetDocumentWeight(weight.documentId));
         int64_t score = weight.score;
         lengths += document.length;
-        // A link rank below 1e-6 is treated as none.
-        if (document.linkRank >= 1e-6f) score += int64_t(float(config_.GetLinkRankMult()) * document.linkRank * 100.0f);
+        // A link rank below 1e-6 is treated as none. One above 1e8 is cut to 1e8, which already fills a
+        // score at any multiplier but 0, so the points always fit an int64.
+        if (document.linkRank >= 1e-6f) {
+            const float linkRank = std::min(document.linkRank, 1e8f);
+            score += int64_t(float(config_.GetLinkRankMult()) * linkRank * 100.0f);
+        }
         if (weight.titleCount > 0 && document.titleWords > 0) {
             const double r = double(weight.titleCount) / document.titleWords;
             // Example: 2 title terms against 4 title words give r = 0.5 and factor 1.25*1. With a
@@ -314,7 +318,10 @@
         }
         // Every term counts toward the divisor, including a null term that added nothing. Example:
         // TFIDFMult 5, a sum of 3.2 and 2 terms give 640/2 = 320.
-        weight.score += uint32_t(config_.GetTFIDFMult() * sum * 40.0) / divisor;
+        const uint64_t points = uint32_t(config_.GetTFIDFMult() * sum * 40.0) / divisor;
+        // The boosts can leave a score at UINT32_MAX, so the sum is held there instead of wrapping
+        // around to a small score.
+        weight.score = uint32_t(std::min<uint64_t>(weight.score + points, UINT32_MAX));
     }
     slice_.ReadUnlockWeights();
 }
@@ -350,7 +357,9 @@
                     // AdjacencyMult 5 the bonus is 0.8*1000 = 800.
                     sum += std::min(std::sqrt(double(d) - 1), 10.0);
                 }
-            weight->score += uint32_t(int64_t((1 - sum / maxSum) * bonus));
+            const uint64_t points = uint32_t(int64_t((1 - sum / maxSum) * bonus));
+            // Held at UINT32_MAX, as in the refinement.
+            weight->score = uint32_t(std::min<uint64_t>(weight->score + points, UINT32_MAX));
         }
         best.push(weight->score);
         if (best.size() > 10) best.pop();
